The GameMessageCheck tests judge messages just as they were built in memory. The server, however, checks what it has read from a byte stream, and element types and multi-byte text have to survive that trip. Let each row of the well-formedness table also be judged after its message has been written to the wire form and read back, with a failure that names the row and that stage. Cut chat should be confirmed on the receiving side in both modes. For bughouse, also check the shortened text itself, since today only the name is compared after the cut.

The table loop calls IsWellFormed on c.message, the object that the case built by appending elements. In the program the check guards what the server relays, so its input is normally a CNetMessage that was filled by parsing bytes from a peer. The tests therefore exercise the verdicts on a form of the message that the server does not normally start from.

The difference matters because the verdict depends on element kinds, and those kinds travel as tag bytes. AddInt and AddLong both take an int32, and only the tag tells the two elements apart after parsing. If writing or reading ever confused the tags, a start message would change its verdict on the receiving side, while a test that looks only at the built object would still pass.

The chat test has a more direct gap. In double mode it sets a text of 5000 'b', expects CutChat to return true, and then reads only element 0 and compares it with "Ann". Nothing after that cut looks at element 1, so a CutChat that returned true and left a wrong text there would pass. The single mode part does compare its text with 1999 'a' and the ellipsis, so the two layouts are not held to the same standard.

I want one helper, CrossWire, that takes the sent message and fills an arrived one from sent.ToBytes(). It returns an AssertionResult and not a message, because reading can fail in two ways worth telling apart: Read does not report Complete, or it reports Complete but used differs from the number of bytes written. The second case matters because messages follow each other on the stream without framing, so a wrong length would spoil the next message. With an AssertionResult, the caller can still stream its row label after the reason.

In the loop I keep the present expectation on c.message as it is and put the second one after the crossing. Judging only the arrived message would be shorter, but then a failing row could not show whether the check or the transport is at fault. The second expectation adds "after the wire" to the label, so the two failures read differently. I could also compare arrived with c.message through operator==, but that is a test of CNetMessage itself, and here the verdict is what counts.

A row whose message does not read back needs some care. Read leaves the target unchanged unless it reports Complete, so arrived would still be a default message with id 0, and its verdict would say nothing about the row. The loop therefore records the failed crossing and continues with the next row. An ASSERT_TRUE would end the whole table at the first such row, which hides the rest.

Two rows near the end of the table show the effect. "bughouse flag fell" has no elements, so its wire form is the id and a count of 0, which is 8 bytes; today its built form alone is expected to be well formed, and with the change the message read from those 8 bytes must get the same verdict. "bughouse left" carries the string "Ann", and its arrived form must likewise be accepted in double mode. The malformed rows go through the same path and must stay refused, which works because the message layer parses elements and probably knows nothing of the fields that a game id calls for. That includes ids the game does not know.

For chess chat, the cut message crosses the wire and must arrive as 1999 'a' plus the ellipsis. CutChat on the arrived message must return false, because its text is already within the limit. That pins down that a receiver applying the same limit does not shorten the text a second time.

For bughouse I first read element 1 of the cut message and expect 1999 'b' followed by the ellipsis. Today that element could hold anything at this point without a failure. Then I set the euro text, cut it and send it across. The arrived name must still be "Ann", and the arrived text must equal cut, the form that CutText gives the same text. The limit of 2000 characters is then 6000 bytes of UTF-8, since the euro sign and the ellipsis take three bytes each, so a confusion of characters with bytes shows here where plain letters would hide it. The declared message bound of 1 << 20 bytes is far above that.

The helper needs std::size_t and std::string, so I include their headers directly and do not lean on the ones that NetMessage.h brings in. The comment at the top of the file describes the table and chat tests, and it has to mention the wire form as well. Only these tests change: the expected verdicts in the table stay as they are, and no program code is touched.

@@ -2,8 +2,10 @@
  * Checks CGameMessageCheck in three ways: which message ids count as known in each game mode,
  * whether a message's fields have the count, types and ranges its mode expects, and how long chat
  * text is cut. Small builders append ints or strings in the order given, so each case states its
- * fields as one list. The table test compares IsWellFormed with the expected verdict row by row.
- * The chat test runs CutText on multi-byte UTF-8 and CutChat on both chat layouts.
+ * fields as one list. The table test compares IsWellFormed with the expected verdict row by row,
+ * for the message as built and again after it was written to its wire form and read back.
+ * The chat test runs CutText on multi-byte UTF-8 and CutChat on both chat layouts, and looks at
+ * the cut messages on the receiving side too.
  */
 #include "GameMessageCheck.h"
 #include "NetMessage.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,21 @@
     for (const char* name : names)
         message.AddString(name);
     return message;
+}
+
+// Fills arrived with the message as a peer holds it: sent is written to its wire form and read
+// back. Fails when the bytes are not one whole message, or when reading stops short of their end,
+// since the next message on the stream starts right there.
+::testing::AssertionResult CrossWire(const CNetMessage& sent, CNetMessage& arrived)
+{
+    const std::string bytes = sent.ToBytes();
+    std::size_t used = 0;
+    std::size_t needed = 0;
+    if (arrived.Read(bytes.data(), bytes.size(), used, needed) != CNetMessage::ParseStatus::Complete)
+        return ::testing::AssertionFailure() << "the wire form does not read back as a whole message";
+    if (used != bytes.size())
+        return ::testing::AssertionFailure() << "read " << used << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the well-formedness table: a label streamed on failure, the mode the message is
@@ -170,9 +189,19 @@
         {"bughouse flag fell", D, CNetMessage(MSG_FLAG_FELL), true},
         {"bughouse left", D, Strings(MSG_PLAYER_LEFT, {"Ann"}), true},
     };
-    // The label is streamed so a failing row names itself.
+    // The label is streamed so a failing row names itself. The server judges messages it has read
+    // from a peer, so the verdict must be the same once the message has crossed the wire.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CGameMessageCheck::IsWellFormed(c.mode, c.message), c.wellFormed) << c.what;
+
+        CNetMessage arrived;
+        const ::testing::AssertionResult crossed = CrossWire(c.message, arrived);
+        EXPECT_TRUE(crossed) << c.what;
+        if (!crossed)
+            continue; // arrived is still empty, its verdict would say nothing about this row
+        EXPECT_EQ(CGameMessageCheck::IsWellFormed(c.mode, arrived), c.wellFormed) << c.what << ", after the wire";
+    }
 }
 
 // CutText counts characters, not bytes: 2500 euro signs of three bytes each become 1999 of them
@@ -202,6 +231,13 @@
     EXPECT_EQ(text, std::string(1999, 'a') + "\u2026");
     EXPECT_FALSE(CGameMessageCheck::CutChat(GAME_MODE_SINGLE, chess));
 
+    // The other player receives the cut text, and it needs no second cut there.
+    CNetMessage arrived;
+    ASSERT_TRUE(CrossWire(chess, arrived));
+    ASSERT_TRUE(arrived.GetStringAt(0, text));
+    EXPECT_EQ(text, std::string(1999, 'a') + "\u2026");
+    EXPECT_FALSE(CGameMessageCheck::CutChat(GAME_MODE_SINGLE, arrived));
+
     // In double mode the text is the second string and the first, the name, is left as it was; a
     // text of exactly 2000 characters is not cut.
     CNetMessage bughouse = Strings(MSG_CHAT, {"Ann", ""});
@@ -211,4 +247,16 @@
     EXPECT_TRUE(CGameMessageCheck::CutChat(GAME_MODE_DOUBLE, bughouse));
     ASSERT_TRUE(bughouse.GetStringAt(0, text));
     EXPECT_EQ(text, "Ann");
-}
+    ASSERT_TRUE(bughouse.GetStringAt(1, text));
+    EXPECT_EQ(text, std::string(1999, 'b') + "\u2026");
+
+    // The euro text is cut as CutText cuts it and arrives whole, 6000 bytes for 2000 characters.
+    bughouse.SetStringAt(1, euros);
+    EXPECT_TRUE(CGameMessageCheck::CutChat(GAME_MODE_DOUBLE, bughouse));
+    ASSERT_TRUE(CrossWire(bughouse, arrived));
+    ASSERT_TRUE(arrived.GetStringAt(0, text));
+    EXPECT_EQ(text, "Ann");
+    ASSERT_TRUE(arrived.GetStringAt(1, text));
+    EXPECT_EQ(text, cut);
+    EXPECT_FALSE(CGameMessageCheck::CutChat(GAME_MODE_DOUBLE, arrived));
+}
